When the disk fills up or a write fails during a recording, the recorder goes on reporting that it is recording, so the user may play a long piece into a file that is already lost. Recording should stop by itself when that happens, and trying to resume should report the failure. A recorder opened again afterwards for a new file should record normally.

The loop in writeLoop sleeps for kWriterPause, calls drain and goes round again until stopWriting_ is set. It never looks at writeFailed_, so a failed write changes nothing outside the writer thread: state_ stays Recording and capturing_ stays true. The main window polls the state, so the user has no sign of trouble until finish returns false. Resuming after a pause has the same gap, because start sets capturing_ and state_ and returns true without asking whether the writer can still write.

The writer is the first to know about the failure, so it should react right after drain. It can safely touch the atomics: it sets stopWriting_, which ends its own loop, clears capturing_ and moves state_ from Recording to NotRecording. It should not set error_, which is a plain QString that other threads read, and it should not call finish, which would make the thread join itself. Moving straight to Finished is also wrong, because finish probably returns early in that state and would leave the thread unjoined. The error therefore waits for the next call to start or finish.

The state change has to be a compare_exchange_strong that expects Recording. If finish has already stored Finished and is waiting for the writer, a plain store would overwrite that value. In start, the check of stopWriting_ belongs after state_ is set. The writer sets stopWriting_ before it touches capturing_ and state_, so either start sees the flag, or the writer's later stores undo what start has just set. When start sees the flag it returns finish(), which joins the writer, gives up the file and supplies the existing write error. This fits the documented contract that the state is 4 when the file cannot be written.

Suppose a write fails ten seconds into a ten-minute recording. Today RecorderState() keeps returning 2 for the rest of the piece; with the change it returns 3 once that pass of the loop ends. Suppose instead that the failure comes while the last frames are written out after a pause. Today the next start returns true and the state becomes 2, whereas with the change start returns false and the state is 4.

Since start now trusts stopWriting_, the flag must be false whenever a new writer is created. finish probably leaves it true, and OpenRecorder allows the same recorder to be started again, so the second writer would leave its loop at once and start would take the stale flag for a failure. I reset stopWriting_ and writeFailed_ just before the thread is made, which also lets a reopened recorder write while it records. A test can pin this down by reopening a finished recorder, sending frames and waiting for framesRecorded() to grow before finish. The failure path needs a write that really fails, probably through a process file size limit, and should check state 3, then a false start, a non-empty error() and state 4.

@@ -110,6 +110,10 @@
             return false;
         }
         ring_ = std::make_unique<FrameRing>(size_t(sampleRate_) * kRingSeconds);
+        // A recorder opened again after finish still holds the flags of its previous writer; the
+        // new one begins without them.
+        stopWriting_ = false;
+        writeFailed_ = false;
         writer_ = std::thread([this] { writeLoop(); });
     }
     if (!tapped_) {
@@ -124,6 +128,11 @@
     }
     capturing_ = true;
     state_ = Recording;
+    // The writer sets stopWriting_ before it takes capturing_ and state_ back, so a write that
+    // failed during a pause, or just now, is either seen here or undoes the two lines above.
+    // finish joins the writer, gives up the file and sets the error.
+    if (stopWriting_)
+        return finish();
     return true;
 }
 
@@ -190,6 +199,16 @@
     while (!stopWriting_) {
         std::this_thread::sleep_for(kWriterPause);
         drain();
+        if (!writeFailed_)
+            continue;
+        // The file is lost, so the recording stops here instead of running on unheard. The tap and
+        // error_ are not this thread's to touch: the next start or finish deals with them.
+        stopWriting_ = true;
+        capturing_ = false;
+        // Only a running recording goes back to NotRecording; a finish that is already waiting for
+        // this thread keeps its Finished.
+        short expected = Recording;
+        state_.compare_exchange_strong(expected, NotRecording);
     }
 }
 
